The tests check the bits-changed counter only after line calls that leave the pixels untouched. Please also pin that rectangle fills and clears, hard and anti-aliased lines and coverage fills move the counter when they alter pixels, because the renderer would otherwise keep a stale texture.

The assertion on mBitsChangedCount follows one DrawLine in mode 2 and two DrawLineAA calls in modes 1 and 2. Changed() is empty after them, yet the counter must read changes + 3. That pins the odd case, where nothing is drawn and the counter still moves. The case that matters to a consumer is the opposite one: the renderer's texture counts as current while its copy of the count equals the image's. If a call alters pixels and leaves the count alone, the old texture stays in use.

I want one table of cases, each holding a name and a callable that draws on a MemoryImage. The five calls take different arguments, so a std::function per case is simpler than a struct that tries to hold all their parameters, and it needs the functional header. The name goes into the failure message, since a bare mismatch of two counts would not say which call is at fault.

Each case gets a fresh 8 x 8 canvas of 0xFF646464, so no earlier call can hide a missing count. For example, FillRect with IntRect(1, 1, 2, 2) and opaque white should alter four pixels, and ClearRect on the same block should set them to 0. The present assertions would let either call leave the counter where it was; the new case fails if the count after the call equals the count before it. The coverage case uses one byte of 255 for pixel (2, 1), with its origin at that same pixel.

I compare with EXPECT_NE instead of demanding exactly one step, because the texture rule depends on inequality alone. The existing check already fixes the step for the line calls it covers. The test also has to assert that Changed() is not empty; otherwise a case that draws nothing could pass and prove little. I read the count straight after the draw, before Changed() calls GetBits, so that only the drawing call can account for the difference.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -257,6 +258,32 @@
     other.mImage.DrawLineAA(1.0, 1.0, 6.0, 4.0, color, 2);
     EXPECT_TRUE(other.Changed().empty());
     EXPECT_EQ(other.mImage.mBitsChangedCount, changes + 3);
+}
+
+// The renderer's texture is current while the counter stands still, so altered pixels must move it.
+TEST(MemoryImageFill, AlteredPixelsMoveTheBitsChangedCounter) {
+    struct Case {
+        const char* name;
+        std::function<void(MemoryImage&)> draw;
+    };
+    const Color white(255, 255, 255, 255);
+    const uint8_t full = 255;
+    const Span pixel{1, 2, 1}; // the pixel (2, 1)
+    const Case cases[] = {
+        {"FillRect", [&](MemoryImage& image) { image.FillRect(IntRect(1, 1, 2, 2), white, 0); }},
+        {"ClearRect", [&](MemoryImage& image) { image.ClearRect(IntRect(1, 1, 2, 2)); }},
+        {"DrawLine", [&](MemoryImage& image) { image.DrawLine(1.0, 1.0, 6.0, 4.0, white, 0); }},
+        {"DrawLineAA", [&](MemoryImage& image) { image.DrawLineAA(1.0, 1.0, 6.0, 4.0, white, 0); }},
+        {"FillScanLinesWithCoverage",
+         [&](MemoryImage& image) { image.FillScanLinesWithCoverage(&pixel, 1, white, 0, &full, 2, 1, 1, 1); }},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(8, 8, 0xFF646464);
+        const int before = canvas.mImage.mBitsChangedCount;
+        c.draw(canvas.mImage);
+        EXPECT_NE(canvas.mImage.mBitsChangedCount, before) << c.name;
+        EXPECT_FALSE(canvas.Changed().empty()) << c.name;
+    }
 }
 
 // On an exact 45-degree line each interior pixel gets full coverage, and its side neighbours get
